The keep-alive tests check less than they claim. Calls meant to follow a reply at once go out about a tenth of a second later, so the moment when the server may still be watching the connection is missed. Connections that wait, or that are open within the connection limit, are only checked for being open, not for being answered. Please make the follow-up calls prompt and show that such connections are served. Requests cut at more places, the keep-alive time stated in later replies, and calls that prolong a connection's life should be covered too.

The central problem is in `readReplies`. Its loop calls `raw.readUntilClosed(100)`, and that function of `Raw` returns early only when the server closes the connection. When a reply arrives, it stores the bytes and keeps polling until the 100 ms have passed. A kept-alive connection is not closed, so every call of `readReplies` that has to read anything takes at least about 100 ms.

This defeats the purpose of `callsRightAfterAReply`. The pause between `first` and `rest` in that test is `QTest::qWait(100)`, with the comment that this is longer than a worker watches a connection. The helper therefore waits about as long as the test itself considers too long. Suppose the first reply arrives 2 ms after the request. Under the present lines the next request leaves after roughly 100 ms, when the worker has probably let go of the connection. Under the new lines it leaves after about 2 or 3 ms.

I could shorten the 100 to a smaller number, but `readUntilClosed` polls in steps of up to 100 ms, so even a 10 ms wait may block for a full step after the reply has come. `closedNow` suits the job better, because it takes whatever has arrived without waiting and reports whether the connection ended. The new `readReplies` calls it, checks whether the replies are there, and sleeps 1 ms only if they are not. The 30 s limit stays.

The loop condition has to change along with it. Today the loop ends as soon as the count of `HTTP/1.1 ` is reached, and the closing brace is checked only in the return value. That is safe only because the 100 ms of extra reading usually collects the rest of the body. A prompt loop could see the headers before the body and report a failure, so the new loop waits for both the count and the final `}`.

The slow helper had one useful side effect: the extra reading could catch a surplus reply before the count was compared. I do not want to lose that. In `callsRightAfterAReply`, the closing rows now compare the count again after the connection has ended. The other rows read for another 200 ms after their last call, require that the connection stays open for that time, and then compare the count with `expected + 1`. A duplicate answer is thus still caught, and now at the end of the whole exchange.

The second gap concerns what the replies say. `Raw::header` looks only at the header block of the first reply, so the existing checks in `idleConnectionKeptThenClosed` say nothing about the second and third. The server's settings describe the keep-alive time as stated in every reply, and a client relies on the most recent one. I therefore split the received bytes into single replies and check each one for `Connection`, `Keep-Alive` and a `Content-Length` equal to the size of its body. The length matters on a kept connection, because a client uses it to find where the next reply begins.

For rows where the server closes afterwards, I leave the last reply out of this check. Nothing in the test establishes which connection headers such a reply carries, and guessing would make the test fail for reasons unrelated to its purpose. The replies before it are still checked. The `stopDoesNotWaitForIdleConnections` test passes 600 as the expected time, because it restarts the server with that value. This also shows that the stated time follows the setting.

Next come the places where a request is cut. The only present row with a `rest` cuts after 30 bytes, which is inside the request line or the first headers. A reader of requests changes its state at other points too, so I add cuts after two bytes, inside the blank line, directly before the body and inside the body. I also add three calls at once, and one whole call followed by the start of another. In that last row the server has to answer the first call while keeping the beginning of the second.

The two-byte cut exposes a detail in how `expected` is computed. The present line counts `POST ` in `first` alone. With `first` equal to `PO`, that gives 0 and `expected` becomes 1, so the test would be content with the reply it already has. Counting in `first + rest` gives 1 and `expected` becomes 2. For the existing row cut after 30 bytes both forms give 2, so its meaning does not change.

`waitingConnectionsHoldNoWorker` proves that the office is served while others wait, but it ends with `!raw->closedNow()` for the waiting connections. A server that parked them and never looked at them again would pass. I store with each connection the bytes that complete its next request and the number of replies it should then have. After the timing check, all of them send their remaining bytes, and only then does the test read the answers. Sending first keeps the kept-alive connections from idling out while others are being read.

For this the held-back requests have to be ones with a predictable answer. The present ones announce 1000 bytes and carry no session header, so I would have to guess the reply. Requests from `echo()` are answered with `unknown_session`, as the rows of `callsRightAfterAReply` already expect. The 40 connections still send their headers and a single `[` of the body, since only the last 4 bytes are held back. I add 20 that stop after 30 bytes, so headers are held back as well. Together with the 20 kept-alive ones that makes 80, which should stay below the limit this server is started with.

The limit test has a similar gap. It counts how many connections were closed and looks for the log line, but it never uses one that stayed open. I let the first 10 open ones make a call each. I do not ask this of all of them, because the count may reach its threshold while a few late connections are still about to be refused, and those would make the test unreliable. The earliest ones have most likely been accepted by then.

The last addition is a test that the keep-alive time starts again with each reply. The idle test cannot show this clearly, because its calls follow one another closely. The new test pauses three times for two fifths of `kKeepAlive` and makes a call after each pause. If `kKeepAlive` is 15, each pause is 6000 ms and together they are 18000 ms, so a server counting from the first reply would close the connection before the last call. Each single pause leaves three fifths of the time as slack for a loaded machine, and a `static_assert` keeps both relations true if the constants change.

The cost is mostly that test's running time, which is a little over one keep-alive period. Part of it comes back because every `readReplies` call now returns promptly. `Raw` needs no change, and the checks rely on behaviour that the existing tests and the settings already describe. What the tests should pin down is that a connection left open is also a connection that gets answered.

@@ -1,8 +1,10 @@
 // Connections that wait cost the server no thread: a kept-alive connection
-// stays open for the keep-alive time the server states in every reply and
-// is then closed cleanly; connections that hold back their request, many
-// more than there are worker threads, leave the office's clients served;
-// beyond the server's own limit new connections are closed at once; a TLS
+// stays open for the keep-alive time the server states in every reply,
+// counted anew from each one, and is then closed cleanly; connections that
+// hold back their request, many more than there are worker threads, leave
+// the office's clients served and are answered once the request is whole;
+// beyond the server's own limit new connections are closed at once, while
+// those within it are served; a TLS
 // client on a plain port learns at once that it is one; and stopping the
 // server does not wait for idle connections.
 //
@@ -39,14 +41,59 @@
            "\r\n[\"x\"]";
 }
 
-// Reads until `count` replies have arrived (or 30 s passed).
+// Reads until `count` whole replies have arrived (or 30 s passed) and no
+// longer: the caller goes on the moment it has them, as a client does.
 bool readReplies(Raw& raw, int count)
 {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-    while (raw.got().count("HTTP/1.1 ") < count && Clock::now() < end)
-        if (raw.readUntilClosed(100))
-            break;
-    return raw.got().count("HTTP/1.1 ") >= count && raw.got().endsWith('}');
+    const auto arrived = [&] { return raw.got().count("HTTP/1.1 ") >= count && raw.got().endsWith('}'); };
+    bool ended = raw.closedNow();
+    while (!arrived() && !ended && Clock::now() < end) {
+        QTest::qSleep(1);
+        ended = raw.closedNow();
+    }
+    return arrived();
+}
+
+// The replies in the received bytes, one by one in the order they came.
+QList<QByteArray> splitReplies(const QByteArray& got)
+{
+    QList<QByteArray> replies;
+    qsizetype at = got.indexOf("HTTP/1.1 ");
+    while (at >= 0) {
+        const qsizetype next = got.indexOf("HTTP/1.1 ", at + 1);
+        replies.append(got.mid(at, next < 0 ? -1 : next - at));
+        at = next;
+    }
+    return replies;
+}
+
+// A header of one reply (Raw::header knows the first reply only).
+QByteArray headerOf(const QByteArray& reply, const QByteArray& name)
+{
+    for (const QByteArray& line : reply.left(reply.indexOf("\r\n\r\n")).split('\n'))
+        if (line.toLower().startsWith(name.toLower() + ':'))
+            return line.mid(name.size() + 1).trimmed();
+    return QByteArray();
+}
+
+// "" when each of the first `count` replies states the keep-alive time and
+// its own length, by which a client finds where the next reply begins;
+// else the first reply that does not.
+QString keepAliveFault(const Raw& raw, int count, int seconds = kKeepAlive)
+{
+    const QList<QByteArray> replies = splitReplies(raw.got());
+    if (replies.size() < count)
+        return QStringLiteral("only %1 replies").arg(replies.size());
+    const QByteArray time = QByteArray("timeout=") + QByteArray::number(seconds);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray& reply = replies.at(i);
+        const QByteArray body = reply.mid(reply.indexOf("\r\n\r\n") + 4);
+        if (headerOf(reply, "Connection") != "keep-alive" || headerOf(reply, "Keep-Alive") != time ||
+            headerOf(reply, "Content-Length") != QByteArray::number(body.size()))
+            return QStringLiteral("reply %1: %2").arg(i + 1).arg(QString::fromUtf8(reply));
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +108,7 @@
     void settings_data();
     void settings();
     void idleConnectionKeptThenClosed();
+    void callsKeepTheConnectionOpen();
     void callsRightAfterAReply_data();
     void callsRightAfterAReply();
     void waitingConnectionsHoldNoWorker();
@@ -136,6 +184,7 @@
     // Two requests more on the same connection, one of them pipelined.
     QVERIFY(raw.send(echo() + echo()));
     QVERIFY2(readReplies(raw, 3), raw.got().constData());
+    QCOMPARE(keepAliveFault(raw, 3), QString());
 
     // Idle, it stays open for the keep-alive time, then the server ends it
     // with a clean close (not a reset, which could destroy a reply).
@@ -144,6 +193,26 @@
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleFrom).count();
     QVERIFY2(idle >= kKeepAlive * 1000 - 200, qPrintable(QString::number(idle)));
     QCOMPARE(raw.got().count("HTTP/1.1 "), 3);
+}
+
+void TestKeepAlive::callsKeepTheConnectionOpen()
+{
+    // The keep-alive time counts from the last reply: a client that calls
+    // now and then keeps its connection for longer than that time in all.
+    constexpr int kPauses = 3;
+    constexpr int kPauseMs = kKeepAlive * 1000 * 2 / 5;
+    static_assert(kPauseMs < kKeepAlive * 1000 / 2 && kPauses * kPauseMs > kKeepAlive * 1000);
+    Raw raw("127.0.0.3", m_server->port());
+    QVERIFY(raw.ok());
+    QVERIFY(raw.send(echo()));
+    QVERIFY2(readReplies(raw, 1), raw.got().constData());
+    for (int i = 1; i <= kPauses; ++i) {
+        QTest::qWait(kPauseMs);
+        QVERIFY2(!raw.closedNow(), qPrintable(QStringLiteral("closed in pause %1").arg(i)));
+        QVERIFY(raw.send(echo()));
+        QVERIFY2(readReplies(raw, i + 1), raw.got().constData());
+    }
+    QCOMPARE(keepAliveFault(raw, kPauses + 1), QString());
 }
 
 void TestKeepAlive::callsRightAfterAReply_data()
@@ -157,7 +226,15 @@
     const QByteArray call = echo();
     QTest::newRow("whole") << call << QByteArray() << false << QByteArray("unknown_session");
     QTest::newRow("in two pieces") << call.left(30) << call.mid(30) << false << QByteArray("unknown_session");
+    // Cut where a reader of requests goes from one part to the next.
+    const QByteArray unknown("unknown_session");
+    QTest::newRow("cut in the first word") << call.left(2) << call.mid(2) << false << unknown;
+    QTest::newRow("cut in the blank line") << call.chopped(7) << call.right(7) << false << unknown;
+    QTest::newRow("cut before the body") << call.chopped(5) << call.right(5) << false << unknown;
+    QTest::newRow("cut in the body") << call.chopped(2) << call.right(2) << false << unknown;
+    QTest::newRow("one and a part") << call + call.left(30) << call.mid(30) << false << unknown;
     QTest::newRow("two at once") << call + call << QByteArray() << false << QByteArray("unknown_session");
+    QTest::newRow("three at once") << call + call + call << QByteArray() << false << unknown;
     QTest::newRow("asks to close") << echo("Connection: close\r\n") << QByteArray() << true
                                    << QByteArray("unknown_session");
     QTest::newRow("refused on its headers")
@@ -181,18 +258,22 @@
         QTest::qWait(100); // longer than a worker watches a connection
         QVERIFY(raw.send(rest));
     }
-    const int expected = 1 + int(first.count("POST "));
+    const int expected = 1 + int((first + rest).count("POST "));
     QVERIFY2(readReplies(raw, expected), raw.got().constData());
     QCOMPARE(raw.got().count("HTTP/1.1 "), expected);
     QVERIFY2(raw.got().mid(raw.got().lastIndexOf("HTTP/1.1 ")).contains(lastReply), raw.got().constData());
+    // Every reply after which the connection stays open says so.
+    QCOMPARE(keepAliveFault(raw, closed ? expected - 1 : expected), QString());
     if (closed) {
         QVERIFY(raw.readUntilClosed(30000));
+        QCOMPARE(raw.got().count("HTTP/1.1 "), expected);
         return;
     }
-    // Still kept alive: one more call is answered.
+    // Still kept alive: one more call is answered, and answered once.
     QVERIFY(raw.send(echo()));
     QVERIFY2(readReplies(raw, expected + 1), raw.got().constData());
-    QVERIFY(!raw.closedNow());
+    QVERIFY(!raw.readUntilClosed(200));
+    QCOMPARE(raw.got().count("HTTP/1.1 "), expected + 1);
 }
 
 void TestKeepAlive::waitingConnectionsHoldNoWorker()
@@ -203,22 +284,30 @@
     const qint64 baseline = timer.elapsed();
 
     // Many more waiting connections than the server has workers (2 here),
-    // from other machines: kept-alive ones between calls, and ones that
-    // sent their headers and hold back the body.
-    std::vector<std::unique_ptr<Raw>> waiting;
+    // from other machines: kept-alive ones between calls, ones that sent
+    // their headers and hold back the body, and ones that stopped within
+    // their headers.
+    struct Waiting
+    {
+        std::unique_ptr<Raw> raw;
+        QByteArray rest; // what makes its next request whole
+        int replies;     // how many it has once that is answered
+    };
+    std::vector<Waiting> waiting;
     for (int i = 0; i < 20; ++i) {
         auto raw =
             std::make_unique<Raw>(qPrintable(QStringLiteral("127.0.3.%1").arg(i + 1)), m_server->port());
         QVERIFY(raw->ok() && raw->send(echo()));
         QVERIFY(readReplies(*raw, 1));
-        waiting.push_back(std::move(raw));
-    }
-    for (int i = 0; i < 40; ++i) {
+        waiting.push_back(Waiting{std::move(raw), echo(), 2});
+    }
+    for (int i = 0; i < 60; ++i) {
         auto raw =
             std::make_unique<Raw>(qPrintable(QStringLiteral("127.0.4.%1").arg(i % 20 + 1)), m_server->port());
-        QVERIFY(raw->ok());
-        raw->send("POST /rpc/EchoString HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n[");
-        waiting.push_back(std::move(raw));
+        const QByteArray call = echo();
+        const qsizetype cut = i < 40 ? call.size() - 4 : 30; // after the body's "[", or in the headers
+        QVERIFY(raw->ok() && raw->send(call.left(cut)));
+        waiting.push_back(Waiting{std::move(raw), call.mid(cut), 1});
     }
 
     timer.restart();
@@ -228,8 +317,18 @@
              qPrintable(
                  QStringLiteral("%1 ms with waiting connections, %2 ms without").arg(during).arg(baseline)));
     // None of them was given up on meanwhile.
-    for (auto& raw : waiting)
-        QVERIFY(!raw->closedNow());
+    for (const Waiting& w : waiting)
+        QVERIFY(!w.raw->closedNow());
+
+    // Nor forgotten: each is answered once its request is whole. All send
+    // first, so that none idles out while the others are read.
+    for (const Waiting& w : waiting)
+        QVERIFY(w.raw->send(w.rest));
+    for (const Waiting& w : waiting) {
+        QVERIFY2(readReplies(*w.raw, w.replies), w.raw->got().constData());
+        QVERIFY2(splitReplies(w.raw->got()).last().contains("unknown_session"), w.raw->got().constData());
+        QCOMPARE(keepAliveFault(*w.raw, w.replies), QString());
+    }
 }
 
 void TestKeepAlive::connectionsBeyondTheLimitClosedAtOnce()
@@ -256,6 +355,20 @@
     QVERIFY(m_server->serverOutput().contains(
         QStringLiteral("connection refused, %1 connections open already").arg(kMaxConnections)));
 
+    // Those within the limit are served although the server is full. Only
+    // the first open ones are asked: a late one may be about to be refused.
+    int served = 0;
+    for (auto& raw : raws) {
+        if (served == 10)
+            break;
+        if (raw->closedNow())
+            continue;
+        QVERIFY(raw->send(echo()));
+        QVERIFY2(readReplies(*raw, 1), raw->got().constData());
+        ++served;
+    }
+    QCOMPARE(served, 10);
+
     // Once they close, new connections are taken again.
     raws.clear();
     QTRY_COMPARE_WITH_TIMEOUT(officeCall(), QString(), 30000);
@@ -283,6 +396,7 @@
         auto raw = std::make_unique<Raw>("127.0.0.8", m_server->port());
         QVERIFY(raw->ok() && raw->send(echo()));
         QVERIFY(readReplies(*raw, 1));
+        QCOMPARE(keepAliveFault(*raw, 1, 600), QString());
         idle.push_back(std::move(raw));
     }
     QElapsedTimer timer;
@@ -292,8 +406,10 @@
     // every idle connection was closed.
     QVERIFY2(timer.elapsed() < 14000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(m_server->serverOutput().endsWith(QStringLiteral("stopped\n")));
-    for (auto& raw : idle)
+    for (auto& raw : idle) {
         QVERIFY(raw->readUntilClosed(5000));
+        QCOMPARE(raw->got().count("HTTP/1.1 "), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeepAlive)
